The ffmpeg argument tests leave some input-dependent variants loosely checked or unchecked. For an MP4 with a soundtrack, the test compares just the end of the encoder list, so a misplaced second input would go unnoticed. An MKV without a soundtrack has no expected list, and neither does an upload whose input options hold more than "-i" and a path. Please pin complete lists for these variants, including a whole frame rate in the decoder and a fractional one in the encoder. Order decides what ffmpeg does with an option, so a partial comparison can hide a real fault.

The MP4 case with a soundtrack is the weakest check here. After `mp4.soundtrack` is set to "a.wav", the test builds an 11-element `tail` and uses `std::equal` to compare it with the last 11 elements of `with_sound`. That does pin the audio options and their place before "o.mp4". It says nothing about the elements before them, and the second input belongs to that unchecked part. The `-map 1:a:0` in the tail has a meaning only if "a.wav" really is the second input.

Two example faults show the gap. Suppose `encoder_args` left out "-i", "a.wav" altogether, or put that pair before "-i", "pipe:0". In both cases the last 11 elements would be the same, so the present `EXPECT_TRUE` would pass, although ffmpeg would have no input 1 or would have the two inputs swapped. With the whole list expected, "-i", "a.wav" must stand directly after "-i", "pipe:0", and both faults fail. The tail comparison has a second weakness: if the returned list ever had fewer than 11 elements, `with_sound.end() - long(tail.size())` would point before its beginning, which is undefined behaviour instead of a clean failure.

I considered keeping the tail check and adding a search for "a.wav", but that would pin one more fragment and leave the order of the rest open. A literal list with `EXPECT_EQ` is already the way the neighbouring cases work, and on a mismatch it prints both vectors, where `EXPECT_TRUE` reports just false. The full list contains the same 11 final elements in the same order, so nothing that is checked today gets lost. The cost is some repetition of the filter string and the colour options, which I accept because a literal is easy to compare with a real command line.

The MKV plan has a list with "/t/a.flac" as its soundtrack, and the comment about a missing soundtrack belongs to the MP4 plan. The two formats use different audio codecs, flac and aac, so probably some of the code that builds the audio options differs between them, and the MP4 case does not vouch for the MKV one. I therefore reset the soundtrack on the existing `mkv` plan and expect the list without the second input and without "-map", "1:a:0", "-c:a", "flac". The metadata options must then follow "-slicecrc", "1" directly.

The same plan is a good place for a fractional rate. I set `mkv.fps` to {30000, 1001}, and the encoder must pass "30000/1001" after "-r". The reverse applies to the decoder: its present case uses {30000, 1001}, so I give the new one {25, 1} and expect "25". Both values follow from the comment on `rate_text` in the header. A child that formatted the rate in its own way, for example as "25/1", would fail here.

The upload prefix is built from "-i", "in.mov", which has no option in front of the input. The header says that `upload_args` returns the fixed start of the command and then the pinned input options, so {"-f", "mov", "-i", "in.mov"} must come back after "-nostdin" in that order. I check this on its own first, so that a fault in the prefix is easy to tell from a fault in the decoder. The new decoder case then uses the same prefix, with stream 0 and a size of 1920 by 1080. It also has a second "-f", the one for "rawvideo", and the whole-list comparison keeps the two apart.

I leave out dimensions below 4 pixels, because the slice count for them is not something I can derive from the header or from these checks. The expected lists rest on the order that the existing cases already establish, so the program itself should need no change. What the cases should pin down is where each input-dependent argument stands, and that leaving out a soundtrack takes all of its arguments with it.

@@ -21,6 +21,12 @@
   for (const auto& c : cases) EXPECT_EQ(rate_text(c.fps), c.text) << c.fps.num << "/" << c.fps.den;
 }
 
+TEST(UploadArgs, KeepsTheInputOptionsInOrder) {
+  // An input option applies to the next "-i", so "-f mov" must stay in front of the file.
+  EXPECT_EQ(upload_args({"-f", "mov", "-i", "in.mov"}),
+            (Args{"ffmpeg", "-v", "error", "-nostdin", "-f", "mov", "-i", "in.mov"}));
+}
+
 TEST(ChildArgs, DecoderAndEncoderLists) {
   const Args upload = upload_args({"-i", "in.mov"});
   // The odd width 641 must come through unchanged, as cropping to even sides belongs to the MP4
@@ -28,6 +34,13 @@
   EXPECT_EQ(decoder_args(upload, 2, 641, 480, {30000, 1001}),
             (Args{"ffmpeg", "-v", "error", "-nostdin", "-i", "in.mov", "-map", "0:2", "-t", "86400", "-vf",
                   "scale=641:480:in_color_matrix=auto:out_range=full", "-fps_mode", "cfr", "-r", "30000/1001", "-f",
+                  "rawvideo", "-pix_fmt", "rgb24", "pipe:1"}));
+
+  // The first "-f" belongs to the upload and the second to the output; a whole rate has no "/1".
+  const Args forced = upload_args({"-f", "mov", "-i", "in.mov"});
+  EXPECT_EQ(decoder_args(forced, 0, 1920, 1080, {25, 1}),
+            (Args{"ffmpeg", "-v", "error", "-nostdin", "-f", "mov", "-i", "in.mov", "-map", "0:0", "-t", "86400", "-vf",
+                  "scale=1920:1080:in_color_matrix=auto:out_range=full", "-fps_mode", "cfr", "-r", "25", "-f",
                   "rawvideo", "-pix_fmt", "rgb24", "pipe:1"}));
 
   // The initializers follow the field order of EncoderPlan. Both sides are at least 4 pixels,
@@ -38,6 +51,15 @@
                   "-r", "25", "-i", "pipe:0", "-i", "/t/a.flac", "-map", "0:v:0", "-c:v", "ffv1", "-level", "3",
                   "-threads", "0", "-slices", "16", "-slicecrc", "1", "-map", "1:a:0", "-c:a", "flac", "-map_metadata",
                   "-1", "-map_chapters", "-1", "/o/protected.mkv"}));
+
+  // A silent MKV has no second input and no audio options; its rate stays a fraction.
+  mkv.soundtrack = std::nullopt;
+  mkv.fps = {30000, 1001};
+  EXPECT_EQ(encoder_args(mkv),
+            (Args{"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "641x480",
+                  "-r", "30000/1001", "-i", "pipe:0", "-map", "0:v:0", "-c:v", "ffv1", "-level", "3", "-threads", "0",
+                  "-slices", "16", "-slicecrc", "1", "-map_metadata", "-1", "-map_chapters", "-1",
+                  "/o/protected.mkv"}));
 
   // Without a soundtrack there must be neither a second "-i" nor a "1:a:0" map.
   EncoderPlan mp4{1920, 1080, {30, 1}, std::nullopt, false, {"-c:v", "libx264", "-b:v", "12441600"}, "o.mp4"};
@@ -51,11 +73,16 @@
                   "-map_chapters", "-1", "o.mp4"}));
 
   mp4.soundtrack = "a.wav";
-  Args with_sound = encoder_args(mp4);
-  const Args tail = {"-map", "1:a:0", "-c:a", "aac", "-b:a", "256k", "-map_metadata", "-1", "-map_chapters", "-1", "o.mp4"};
-  // Compares just the last 11 arguments: the audio options must follow the video options and
-  // precede the output path.
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), with_sound.end() - long(tail.size())));
+  // The soundtrack must be the second input, as "1:a:0" refers to it by position. The audio
+  // options must follow the video options and precede the output path.
+  EXPECT_EQ(encoder_args(mp4),
+            (Args{"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "1920x1080",
+                  "-r", "30", "-i", "pipe:0", "-i", "a.wav", "-map", "0:v:0", "-vf",
+                  "crop=trunc(iw/2)*2:trunc(ih/2)*2,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p,"
+                  "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709",
+                  "-c:v", "libx264", "-b:v", "12441600", "-colorspace", "bt709", "-color_primaries", "bt709",
+                  "-color_trc", "bt709", "-color_range", "tv", "-movflags", "+faststart", "-map", "1:a:0", "-c:a",
+                  "aac", "-b:a", "256k", "-map_metadata", "-1", "-map_chapters", "-1", "o.mp4"}));
 
   EXPECT_EQ(extraction_args(upload, 1, "/t/a.wav"),
             (Args{"ffmpeg", "-v", "error", "-nostdin", "-i", "in.mov", "-map", "0:1", "-t", "86400", "-vn", "-ac", "2",
